When a content file holds a number too large for a double, the load error quotes the number but not the line it stands on, whereas a syntax error's message already gives its line. In a long list or a large scene, the author then has to count items to find the number. The error for such a number should also state its line, with the rest of the message unchanged.

`ParseContentJson` parses the text with `Json::parse` and turns any `Json::exception` into a `ContentError` built from the file, the place that `Locate` returns, and `e.what()`. Whether a line number appears therefore depends on the library's own text. For a syntax error, nlohmann throws a `parse_error` whose text includes "at line ..., column ...". For a number beyond the double range it throws an `out_of_range` whose text is only "[json.exception.out_of_range.406] number overflow parsing '1e999'". The object and field help, but inside a long list of numbers they still leave the author counting.

The parser callback used in `Locate` receives a depth, an event and a value, but no text offset, so I cannot get the line from there. Searching the text for the quoted number is unreliable, because the same characters may also stand in a comment or a string. The library's SAX interface does report the offset: its `parse_error` handler gets the number of characters read, and the parser calls that handler for an overflowing number too. I can therefore run `Json::sax_parse` with a small handler that accepts every value and records that offset. The line is then one plus the count of newlines before it. The interface makes me implement every event, which is a little wordy, but each method is trivial and the position comes from the same lexer that rejected the number.

Take the text `{`, a newline, `  "speed": 1e999`, a newline and `}`. At present the message ends with "number overflow parsing '1e999'". With the change it ends with "number overflow parsing '1e999' (line 2)": 18 characters are read up to the last 9, and one of them is a newline. The newline after the number is not counted, because the lexer puts back the character it looked ahead at. For a syntax error such as `{"a": }`, the exception is a `parse_error`, so nothing is appended and the message does not repeat a line that it already has.

Comments have to be accepted in the extra pass exactly as in the first one; otherwise it would stop at the first comment and report the wrong line. Newlines inside comments count like any others, which matches what an editor shows. An integer with several hundred digits takes the same path, since the library falls back to a double for it. The extra pass runs only after an overflow, so valid files cost no more than they do now. I put the line at the end of the message, so the existing wording stays a prefix of the new text. Both the scene-building code and `SimulatedStore` load text through this function, so both get the line without any change of their own.

A test should pin the overflow on a first line and on a later one, with a comment that spans several lines above the number in one case. It should also check that the quoted number is still in the message, and that a syntax error does not gain the "(line ...)" suffix. A test that compares the whole overflow message would need its expectation updated; that still has to be checked, though a match on part of the text is unaffected.

@@ -1,5 +1,6 @@
 #include "engine/scene/ContentJson.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gh {
@@ -90,6 +91,35 @@
     }
     return Place(stack);
 }
+
+// Accepts every value and notes how many characters were read when the parse failed.
+struct FailurePosition : nlohmann::json_sax<Json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which the parse of `text` fails.
+std::string FailureLine(const std::string& text) {
+    FailurePosition failure;
+    Json::sax_parse(text, &failure, Json::input_format_t::json, true, /*ignore_comments=*/true);
+    return std::to_string(1 + std::count(text.data(), text.data() + failure.position, '\n'));
+}
 }  // namespace
 
 Json ParseContentJson(const std::string& text, const std::string& file) {
@@ -98,7 +128,10 @@
     } catch (const Json::exception& e) {
         // Templates and resources are one object each; scenes, assets and settings are not.
         bool rootIsObject = file.starts_with("templates/") || file.starts_with("resources/");
-        throw ContentError(file + Locate(text, rootIsObject) + ": not valid JSON: " + e.what());
+        // A syntax error's own text gives its line; that of a number out of range does not.
+        std::string line;
+        if (dynamic_cast<const Json::out_of_range*>(&e)) line = " (line " + FailureLine(text) + ")";
+        throw ContentError(file + Locate(text, rootIsObject) + ": not valid JSON: " + e.what() + line);
     }
 }
 
